In the response fuzzer, both scenes spell out the same steps separately. Each decodes the first two input bytes and the remaining bytes for itself, builds an identical client, and repeats the same handling of an expected Error around the exchange and the close. The two watched network calls also repeat the bookkeeping that marks the client as blocked, and the script is split with nested index loops. A change to one copy can silently miss the other. Please state each of these once and make the splitting easier to follow. Existing inputs must keep their meaning, and outcomes must not change.

The two scenes, readOneResponse and runScript, differ in what serves the client, but much of their code is the same. Both receive the raw data and size, both call piecesFor(data[0], data[1]), and both treat everything from index 2 on as what the server sends. Both create a client with the same arguments, run something on it that may raise an Error, swallow that Error, and then close the client in a second try block that swallows an Error as well. None of this is wrong today. The trouble is that these are conventions of the whole fuzzer, yet they are written as if each scene had its own.

Two copies matter more in a fuzz target than in ordinary code. If someone later gives the client a different redirect limit or a finite time-out in one scene only, nothing fails. The two scenes simply start testing different clients, and nobody notices. The same holds for the rule that an Error is an acceptable outcome while any other exception is not. That rule decides what counts as a finding, so I want it to stand in one place.

I start with the input layout. LLVMFuzzerTestOneInput already checks size < 2 and already reads data[0] to choose the scene, so it is the natural place to decode the rest of that prefix. It can build the Pieces value and a string_view over the remaining bytes, and then hand each scene what it needs. readOneResponse takes the view, the pieces and a getBody flag, while runScript takes the view and the pieces. After that, neither scene does arithmetic on data and size, and the size check sits directly above the reads it protects.

For the client I want two small helpers rather than one. newFuzzClient returns the client with the shared settings. exchangeThenClose takes a client and a callable, runs the callable, and then closes the client, tolerating an Error from either step. I consider a single helper that also creates the client and passes it to the callable, but readOneResponse has to install its socket and set connected before the exchange. With a single helper, that set-up would move inside the try block, so an Error from newSocket would be swallowed where today it escapes. Keeping creation separate leaves the set-up outside the guarded part, as it is now.

The separate factory also keeps the client a local variable of each scene, so its lifetime does not change. In readOneResponse it still outlives writer.join(), and in runScript it still outlives the join of the server thread. The order of the steps stays the same too: exchange, close, and then the join. In the first scene that order matters, because the writer stops once it sees the closed end or has finished sending.

Inside exchangeThenClose the two try blocks must stay separate. If the close shared a block with the exchange, a refused response would skip the close, and the thread on the other side could keep waiting for an end that comes later than it does today. Both handlers keep catching only pagelinks::Error. Any other exception still leaves the function, which is what a fuzz target needs in order to report it. The two comments about expected failures can merge into one that covers malformed and refused responses, too many redirects and closed connections.

The second piece of duplication is in watchedRecv and watchedPoll. Once each has found that the call would block, it increments gClientWaits, stores a descriptor in gClientFd, sets gClientWaiting, makes the blocking call, clears gClientWaiting and returns the result. The order is deliberate: the descriptor and the count are stored before the flag goes up, so a thread that sees the flag also finds a descriptor that belongs to this wait. An order that matters should not have to be kept right in two places, so I move it into whileWaiting, which takes the descriptor and the call to make.

A class that sets the flag in its constructor and clears it in its destructor would also work, and it would cover an exception thrown during the wait. Here, though, the guarded calls are ::recv and ::poll, which report failure through their result, so that protection gains nothing and costs more code. A function template that returns the call's result is enough. The return type follows from the callable, so watchedRecv keeps an ssize_t and watchedPoll keeps an int. The statements after the call are the same as today, a store to an atomic and a return, so errno reaches the caller just as it does now.

What differs between the two functions stays where it is. watchedRecv first tries with MSG_DONTWAIT and returns early unless the error is EAGAIN or EWOULDBLOCK and the caller did not itself ask for a non-blocking read. watchedPoll first polls with a time-out of 0 and returns early when something is ready or the caller's own time-out is 0. It also has to choose -1 as the descriptor when count is 0. Folding these conditions into the helper would make it harder to read than the two functions are today.

The last part is the split of the script. The present loop starts with one empty string, walks an index from 2, appends a new string at each kNextResponse byte, and otherwise scans ahead with a second loop and sets i to end - 1 so that the outer increment lands on the separator. It is correct, but a reader has to check that last adjustment. With a string_view in hand, the same split is a find, an expand into script.emplace_back(), and a remove_prefix past the separator, until find returns npos.

The edge cases are the empty pieces, so I work one through. Take six input bytes: 0x02, 0x00, 'a', 0xFD, 'b', 0xFD. Under the present lines the script starts as one empty string, 'a' is expanded into it, the first separator appends a string that receives 'b', and the last separator appends a string that stays empty. The result is "a", "b" and "". Under the new lines the view holds the last four bytes. The first find gives 1 and yields "a", the second gives 1 again and yields "b", and the third searches an empty view, gets npos, expands nothing into a third string and stops. The result is the same three strings.

An input of exactly two bytes with the script bit set, such as 0x02, 0x00, is the other boundary. Today the loop body never runs, and the script is the single empty string it started with. With the new loop, find on the empty view returns npos, one empty string is appended, and the loop ends. In both versions a separator also takes precedence over the expansion, because the piece is cut before expand sees it. A piece that expand refuses still ends the scene before netCalls() is touched or a thread is started.

The first scene's decoding is just as easy to check. For the input 0x01, 0x00, 'x', data[0] & 2 is 0, so readOneResponse runs. Today it computes getBody as false from data[0] & 1 and expands the one byte from index 2. Under the new lines the entry point computes the same false and passes a view of that same byte. A stored corpus therefore keeps its meaning, which matters because any shift in the layout would make saved inputs exercise something else.

No other part of the program should need to change, since the scenes are internal to this file and the entry point keeps its signature. To pin the behaviour down, I would replay inputs for both scenes: scripts with leading, doubled and trailing separators, the two-byte input, a malformed single response, and a script whose last response leaves the client waiting. That last case exercises the shared wait bookkeeping, because the run has to finish even though the client is blocked on a read that gets no more data.

@@ -104,16 +104,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The client, the same in both scenes.
+
+pagelinks::HttpClientPtr newFuzzClient() {
+  using namespace pagelinks;
+  return newHttpClient("fuzz", 5, nullptr, nullptr, -1, newHttpHeaders(false));
+}
+
+// Runs the exchange, then closes the client whether or not the exchange failed.
+template <class Exchange>
+void exchangeThenClose(pagelinks::HttpClient& client, Exchange exchange) {
+  try {
+    exchange();
+  } catch (const pagelinks::Error&) {
+    // Malformed or refused responses, too many redirects, a closed connection: these are
+    // expected outcomes, not faults. Any other exception is one.
+  }
+  try {
+    pagelinks::close(client);
+  } catch (const pagelinks::Error&) {
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // One response over a socket pair.
 
-void readOneResponse(const uint8_t* data, size_t size) {
+void readOneResponse(std::string_view sent, Pieces pieces, bool getBody) {
   using namespace pagelinks;
-  bool getBody = (data[0] & 1) == 0;
-  Pieces pieces = piecesFor(data[0], data[1]);
   std::string bytes;
-  if (!expand(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), {}, bytes)) {
-    return;
-  }
+  if (!expand(sent, {}, bytes)) return;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -121,20 +140,14 @@
     (void)sendInPieces(fds[1], bytes, pieces, Clock::now() + kServerDeadline);
     ::shutdown(fds[1], SHUT_WR);
   });
-  HttpClientPtr client = newHttpClient("fuzz", 5, nullptr, nullptr, -1, newHttpHeaders(false));
+  HttpClientPtr client = newFuzzClient();
   client->socket = newSocket(fds[0], AF_UNIX, SOCK_STREAM, 0, true);
   client->connected = true;
-  try {
+  exchangeThenClose(*client, [&] {
     ResponsePtr response = parseResponse(*client, getBody);
     (void)code(*response);
     (void)responseContent(*response);
-  } catch (const Error&) {
-    // Malformed responses are refused with an error; that is the expected outcome.
-  }
-  try {
-    close(*client);
-  } catch (const Error&) {
-  }
+  });
   // The writer sees the closed end (or has finished) and stops.
   writer.join();
   ::close(fds[1]);
@@ -151,28 +164,30 @@
 std::atomic<bool> gClientDone{false};
 uint16_t gPort = 0;
 
+// Makes a call that blocks on fd, with the client marked as waiting meanwhile. The flag
+// goes up last, so that whoever sees it finds the count and descriptor of this wait.
+template <class Call>
+auto whileWaiting(int fd, Call call) {
+  ++gClientWaits;
+  gClientFd = fd;
+  gClientWaiting = true;
+  auto r = call();
+  gClientWaiting = false;
+  return r;
+}
+
 ssize_t watchedRecv(int fd, void* dest, size_t count, int flags) {
   ssize_t r = ::recv(fd, dest, count, flags | MSG_DONTWAIT);
   if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || (flags & MSG_DONTWAIT) != 0) {
     return r;
   }
-  ++gClientWaits;
-  gClientFd = fd;
-  gClientWaiting = true;
-  r = ::recv(fd, dest, count, flags);
-  gClientWaiting = false;
-  return r;
+  return whileWaiting(fd, [&] { return ::recv(fd, dest, count, flags); });
 }
 
 int watchedPoll(pollfd* fds, nfds_t count, int timeout) {
   int r = ::poll(fds, count, 0);
   if (r != 0 || timeout == 0) return r;
-  ++gClientWaits;
-  gClientFd = count > 0 ? fds[0].fd : -1;
-  gClientWaiting = true;
-  r = ::poll(fds, count, timeout);
-  gClientWaiting = false;
-  return r;
+  return whileWaiting(count > 0 ? fds[0].fd : -1, [&] { return ::poll(fds, count, timeout); });
 }
 
 // Every name is this process's server: nothing is looked up, nothing leaves the machine.
@@ -267,21 +282,17 @@
   }
 }
 
-void runScript(const uint8_t* data, size_t size) {
+void runScript(std::string_view sent, Pieces pieces) {
   using namespace pagelinks;
   int listen = listener();
   std::string port = std::to_string(gPort);
-  std::vector<std::string> script(1);
-  for (size_t i = 2; i < size; ++i) {
-    if (data[i] == kNextResponse) {
-      script.emplace_back();
-      continue;
-    }
-    size_t end = i;
-    while (end < size && data[end] != kNextResponse) ++end;
-    std::string_view piece(reinterpret_cast<const char*>(data + i), end - i);
-    if (!expand(piece, port, script.back())) return;
-    i = end - 1;
+  // One response more than there are separators; any of them may be empty.
+  std::vector<std::string> script;
+  for (;;) {
+    size_t end = sent.find(static_cast<char>(kNextResponse));
+    if (!expand(sent.substr(0, end), port, script.emplace_back())) return;
+    if (end == std::string_view::npos) break;
+    sent.remove_prefix(end + 1);
   }
 
   NetCalls saved = netCalls();
@@ -290,17 +301,11 @@
   netCalls().getaddrinfo = loopbackOnly;
   gClientDone = false;
   gClientWaiting = false;
-  std::thread server(serveScript, std::cref(script), piecesFor(data[0], data[1]));
-  HttpClientPtr client = newHttpClient("fuzz", 5, nullptr, nullptr, -1, newHttpHeaders(false));
-  try {
+  std::thread server(serveScript, std::cref(script), pieces);
+  HttpClientPtr client = newFuzzClient();
+  exchangeThenClose(*client, [&] {
     (void)getContent(*client, "http://127.0.0.1:" + port + "/");
-  } catch (const Error&) {
-    // Refused responses, too many redirects, a closed connection: answers, not faults.
-  }
-  try {
-    close(*client);
-  } catch (const Error&) {
-  }
+  });
   gClientDone = true;
   server.join();
   netCalls() = saved;
@@ -315,10 +320,13 @@
   static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)ignored;
   if (size < 2) return 0;
+  Pieces pieces = piecesFor(data[0], data[1]);
+  std::string_view sent(reinterpret_cast<const char*>(data + 2), size - 2);
   if ((data[0] & 2) == 0) {
-    readOneResponse(data, size);
+    bool getBody = (data[0] & 1) == 0;
+    readOneResponse(sent, pieces, getBody);
   } else {
-    runScript(data, size);
+    runScript(sent, pieces);
   }
   return 0;
 }
